The hostile document in this test is rendered only with its text shown. The renderer can also write text that is invisible but still found and copied, or leave text out. Check the hostile strings in both of these modes: the pdf and svg files must stay sound, invisible text must come back unchanged from the pdf, and omitted text must not appear there.

The Files constructor opens the hostile document and builds its PageRenderer from {.title = title}. RenderOptions also has a text member, which defaults to RenderedText::kShown. Because the constructor sets nothing but the title, everything that Files writes is written with shown text. The other two values are kInvisible, which is documented as text that can be found and copied, and kNone. A pdf with invisible text still has to carry the document's strings, so an escaping mistake there would matter just as much as in the shown mode, and nothing rendered through Files would reveal it.

I give the constructor a second parameter of type RenderedText that defaults to kShown. Files("title") then still produces the same options as before, so existing uses keep their meaning. The alternative is to build a Document and a PageRenderer by hand inside a new test, but that repeats the opening, the loop over kRenderFormats and the check that every Write returns empty words. Passing a whole RenderOptions would also work, but the text mode is the only further setting that this test needs. In the designated initializer, .text has to come before .title, because RenderOptions declares the members in that order.

Take Files("title", RenderedText::kInvisible). With the present constructor there is no way to ask for this, and Files("title") leaves text at kShown. With the new constructor the renderer gets kInvisible, and the test expects pdftotext to find both kMarkup and kStrings, so the comparison is true against a found of true. With kNone, find should return npos for both strings, so the comparison is false against a found of false. One table with two rows covers both modes, and the same loop body serves each of them.

The kNone row has a trap. If pdftotext failed, its output would not contain the strings either, and their absence would look like success. OutputOf prefixes the output of a failed command with "exit status of", so the test also requires that this phrase is missing. The other checks guard themselves: qpdf has to print its phrase about syntax and stream encoding, and xmllint has to print nothing at all. The search for a NUL applies in both modes, because extracted text should hold none whether or not the document's strings are in it.

I leave some things open on purpose. The test does not demand that the extracted text is empty for kNone, because the document also has a graphics area, and the renderer probably draws a labelled box in its place. The svg is checked only for being well formed in these modes, since the documented promise about finding and copying does not say how an svg should carry invisible text. Files writes the png and html files in both modes as well, so a Write that fails for any of the four formats still shows up through the constructor's own expectation.

@@ -92,9 +92,10 @@
 class Files {
  public:
   // Every format is written once, as "out." plus its ending, before any test reads them.
-  explicit Files(const std::string& title) : m_document(m_folder.File("file", HostileDocument())) {
+  explicit Files(const std::string& title, RenderedText text = RenderedText::kShown)
+      : m_document(m_folder.File("file", HostileDocument())) {
     EXPECT_EQ(m_document.Open().what, "");
-    PageRenderer renderer(m_document, {.title = title});
+    PageRenderer renderer(m_document, {.text = text, .title = title});
     for (const RenderFormatRow& row : kRenderFormats) {
       EXPECT_EQ(renderer.Write({1}, row.format, Path(row.ending), {}).what, "") << row.ending;
     }
@@ -150,6 +151,28 @@
   EXPECT_EQ(outline.find("\\u00"), std::string::npos) << outline;
 }
 
+// Text that isn't seen is found as it is, and text that isn't wanted isn't there.
+TEST(HostileTextTest, FilesAreSoundWhateverBecomesOfTheText) {
+  struct Case {
+    RenderedText text;
+    bool found;
+  };
+  const Case cases[] = {{RenderedText::kInvisible, true}, {RenderedText::kNone, false}};
+  for (const Case& one : cases) {
+    const Files files("title", one.text);
+    EXPECT_EQ(OutputOf("xmllint --nonet --noout " + files.Path("svg")), "");
+    EXPECT_NE(OutputOf("qpdf --check " + files.Path("pdf")).find("No syntax or stream encoding"),
+              std::string::npos);
+    const std::string text = OutputOf("pdftotext -layout " + files.Path("pdf") + " -");
+    // Without this, a pdftotext that fails would pass for a page without text.
+    EXPECT_EQ(text.find("exit status of"), std::string::npos) << text;
+    for (const std::string& line : {kMarkup, kStrings}) {
+      EXPECT_EQ(text.find(line) != std::string::npos, one.found) << line << " in " << text;
+    }
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+  }
+}
+
 // The only group names the file, else the title that is asked for does.
 TEST(HostileTextTest, TitlesStayTitles) {
   const TemporaryFolder folder;
